The status tests are unreliable exactly when the simulator misbehaves. If it stops taking print data, the writing side waits without limit, so a broken paper-back shows up as a hung run. If it closes a TCP connection, the write can kill the whole test process with SIGPIPE. In the paper-out test, the final check that the job was sent passes even when the write failed, and the checks after a failed run still execute. Such faults should appear as ordinary test failures that give the reason, within a bounded time. Cover both a stuck and a vanished printer, over TCP and USB.

The weak spot is `WriteAllTo`. It loops over `::write` on a blocking descriptor and returns a plain `bool`. As long as the simulator reads, that is fine. When it stops reading, the kernel buffer fills and `::write` does not return, so the loop never reaches its own error test. `ReadAnswers`, next to it, already has a time limit, so only the writing direction can wait for ever.

This matters most in the paper-out test, because stalling the sender is its purpose. A thread writes the job while the main thread checks the full buffer and then brings the paper back. If the simulator fails to resume, the `EXPECT` lines record that, but `sender.join()` then waits for a thread that sits in `::write`. The regression the test exists for would therefore show as a hang instead of a readable failure.

The second problem is how a lost TCP connection is reported. `::write` on a socket whose peer has gone raises SIGPIPE, and its default action ends the process before `n <= 0` is even looked at. The second-connection test avoids this by calling `::send` with `MSG_NOSIGNAL` itself, so the hazard is already known in one place, but the shared helper does not have that protection.

The third problem is a check that cannot fail. The sender thread stores the result in a local `ok` and then sets `sent = true` in either case. After the join, `EXPECT_TRUE(sent)` only says that the thread reached that line, which the join already guarantees. A failed write shows indirectly, because `answers` stays empty and the byte comparison fails, but that message points at the status answers and not at the write.

For a concrete case, take a job of 100000 bytes of which the kernel accepts 70000 before the simulator stops for good. Under the present lines, `WriteAllTo` stays inside `::write` for the remaining 30000 bytes and the test never ends. Under the new lines, the helper gets `EAGAIN`, waits for `POLLOUT` until the stall limit has passed, and returns a failure that reads "nothing taken for 5000 ms after 70000 of 100000 bytes" with the default limit.

Now take the same 70000 bytes with the TCP connection reset afterwards. Today a write can end the process by signal, so the remaining tests in that process do not run. With the new helper, `::send` returns -1 without a signal, and the failure reads "write failed after 70000 of 100000 bytes: " followed by the `strerror` text.

I want the limit to apply to time without progress, not to the whole transfer. A large job on a slow machine may legitimately take long, and a limit on the total would turn slowness into a failure. So the deadline moves forward whenever at least one byte is accepted. The default is 5 s, the same as the default bound of `ReadAnswers`. The paper-out job passes 60 s, because there the main thread deliberately keeps the sender waiting while its own checks run.

Polling before a blocking write would not be enough. `POLLOUT` only promises room for some bytes, and a blocking write of a large remainder can still sleep until all of it fits. The write itself has to be non-blocking. For TCP, `MSG_DONTWAIT` on each `::send` does that, so `connect` can stay blocking and simple. A pseudo-terminal has no such flag per call, so `OpenPeer` opens the USB node with `O_NONBLOCK`. The comment above `OpenPeer` says the node is opened as the device layer opens it, and the device layer opens it with that flag, so this brings the two in line.

The helper only receives a descriptor, and I prefer to keep that signature. `WriteSome` tries `::send` first and falls back to `::write` when `errno` is `ENOTSOCK`, which is what the USB node gives. Ignoring SIGPIPE for the whole process would also work, but it changes a global setting for every other test in the binary, and a signal disposition set to ignore is inherited by child processes, including the simulator.

An alternative is to leave the writer blocking and stop the simulator from the main thread when a check fails. That would need clean-up logic in each test that writes, and a direct `WriteAllTo` call on the main thread has nobody to rescue it. Putting the limit into the helper covers its callers at once.

With a non-blocking USB descriptor, the reading side needs care too. `::read` may report `EAGAIN` after a wake-up that brought nothing, and either call can be interrupted. `ReadAnswers` currently treats any negative result as the end. It should continue on `EAGAIN` and `EINTR` and leave the decision to the deadline. Both directions then share `WaitReady`, which computes the time left again after an interruption.

Returning `::testing::AssertionResult` fits the callers: `ASSERT_TRUE(WriteAllTo(...))` compiles as before and now prints the reason. In the sender thread I keep the result in `wrote` and check it after the join, where reading it is safe. The atomic `sent` keeps its use in the stall check, since that check asks only whether the write has come back. The two `run` calls also need `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the lambda leaves only the lambda, and comparing a half-finished run with the other one adds only noise.

In the second-connection test, the direct `::send` expects all 8001 bytes in a single call. `WriteAllTo` gives the same guarantee, accepts a partial send, and no longer lacks the signal protection, so that test can use the shared helper. The later wait for "4096 bytes held" stays as it is.

The new behaviour deserves its own test, on both transports. With a 4096-byte buffer and the paper out from the start, a job larger than the buffers can take must fail with the stall reason under a 200 ms limit. After `sim.Stop()`, writing the same job on the same descriptor must fail with the write error. I send the whole job again there, because a single short TCP write can still be accepted before the reset is noticed, while a job of that size cannot get through. Checking the message text as well as the result keeps the two causes apart.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -63,7 +65,7 @@
 // The peer of one transport: a TCP connection, or the USB node opened as the
 // device layer opens it. Both are descriptors that write print data and read answers.
 int OpenPeer(Via via, const SimProcess& sim) {
-    if (via == Via::Usb) return ::open(sim.UsbNodes().at(0).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (via == Via::Usb) return ::open(sim.UsbNodes().at(0).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -76,25 +78,58 @@
     return fd;
 }
 
-bool WriteAllTo(int fd, const Bytes& bytes) {
+// Until `fd` is ready for `events`, or broken (the next read or write tells);
+// false when `deadline` passes first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// One write that neither waits nor raises SIGPIPE. The USB node is no socket;
+// it is opened non-blocking instead.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 && errno == ENOTSOCK ? ::write(fd, data, size) : n;
+}
+
+// Writes all of `bytes`. Fails, with the reason, when the printer is gone or
+// takes not one byte for as long as `stall`.
+::testing::AssertionResult WriteAllTo(int fd, const Bytes& bytes, std::chrono::milliseconds stall = 5s) {
+    auto deadline = std::chrono::steady_clock::now() + stall;
     for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) return false;
-        at += static_cast<std::size_t>(n);
-    }
-    return true;
+        const ssize_t n = WriteSome(fd, bytes.data() + at, bytes.size() - at);
+        const int error = errno;
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + stall;
+            continue;
+        }
+        if (n < 0 && error != EAGAIN && error != EINTR) {
+            return ::testing::AssertionFailure() << "write failed after " << at << " of " << bytes.size()
+                                                 << " bytes: " << std::strerror(error);
+        }
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            return ::testing::AssertionFailure() << "nothing taken for " << stall.count() << " ms after " << at
+                                                 << " of " << bytes.size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Up to `count` bytes that arrive within the failure bound.
 Bytes ReadAnswers(int fd, std::size_t count, std::chrono::milliseconds bound = 5s) {
     Bytes out;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    while (out.size() < count && WaitReady(fd, POLLIN, deadline)) {
         std::uint8_t buffer[64];
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - out.size()));
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
@@ -253,10 +288,11 @@
             }
             const int fd = OpenPeer(row.via, sim);
             ASSERT_GE(fd, 0);
+            ::testing::AssertionResult wrote = ::testing::AssertionFailure();  // the sender's until it is joined
             std::thread sender([&] {
-                const bool ok = WriteAllTo(fd, job);
-                sent = true;
-                if (ok) answers = ReadAnswers(fd, 8, 30s);
+                wrote = WriteAllTo(fd, job, 60s);  // longer than the checks below keep it stalled
+                sent = true;                       // came back, whether done or failed
+                if (wrote) answers = ReadAnswers(fd, 8, 30s);
                 ::close(fd);
             });
             if (interrupt) {
@@ -272,17 +308,17 @@
                 EXPECT_TRUE(sim.WaitForLine(" prints " + std::to_string(row.buffer) + " held bytes"));
             }
             sender.join();
-            EXPECT_TRUE(sent);
+            EXPECT_TRUE(wrote);
             EXPECT_TRUE(SameBytes(Concat({kReady, kReady}), answers));
             ASSERT_TRUE(sim.WaitForStreamsClosed(1, 30s));
         };
         SimProcess plain(args, true);
         ASSERT_TRUE(plain.ok()) << plain.error();
-        run(plain, false);
+        ASSERT_NO_FATAL_FAILURE(run(plain, false));
         args.insert(args.end(), {"--control", "{tmp}/control.sock"});
         SimProcess held(args, true);
         ASSERT_TRUE(held.ok()) << held.error();
-        run(held, true);
+        ASSERT_NO_FATAL_FAILURE(run(held, true));
 
         const auto messages = held.Messages();
         EXPECT_EQ(messages, plain.Messages());
@@ -306,7 +342,7 @@
     const int stuck = OpenPeer(Via::Tcp, sim);
     ASSERT_GE(stuck, 0);
     const Bytes data = Concat({Text(std::string(8000, 'x') + "\n")});
-    ASSERT_EQ(::send(stuck, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+    ASSERT_TRUE(WriteAllTo(stuck, data));
     ASSERT_TRUE(sim.WaitForLine("# tcp 1 buffer full (4096 bytes held)"));
 
     struct Row {
@@ -331,6 +367,38 @@
     ::close(stuck);
     ASSERT_TRUE(sim.WaitForLine("# tcp 1 closed (8001 bytes)"));
     EXPECT_EQ(sim.Messages(), std::vector<std::string>{"text: " + std::string(8000, 'x')});
+}
+
+// A writer whose printer takes nothing more, or is gone, fails within the
+// bound and says why: it neither waits for ever nor dies of SIGPIPE.
+TEST(PrinterSimStatus, AWriterIsToldWhenThePrinterIsStuckOrGone) {
+    struct Row {
+        Via via;
+        unsigned rows, rasters;
+    };
+    // More than the printer's buffer and the kernel's together can take.
+    const std::vector<Row> table = {{Via::Tcp, 65535, 4}, {Via::Usb, 4000, 1}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(Name(row.via));
+        Bytes job;
+        for (unsigned i = 0; i < row.rasters; ++i) job = Concat({job, Raster(row.rows)});
+        SimProcess sim = ControlledSim({"--buffer", "4096"});
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        ASSERT_EQ(sim.Control("paper-out on"), "ok paper-out");
+        const int fd = OpenPeer(row.via, sim);
+        ASSERT_GE(fd, 0);
+
+        const auto stuck = WriteAllTo(fd, job, 200ms);
+        EXPECT_FALSE(stuck);
+        EXPECT_NE(std::string(stuck.message()).find("nothing taken for 200 ms"), std::string::npos) << stuck.message();
+
+        sim.Stop();
+        // The whole job again: a few bytes could still go out before the reset is noticed.
+        const auto gone = WriteAllTo(fd, job);
+        EXPECT_FALSE(gone);
+        EXPECT_NE(std::string(gone.message()).find("write failed"), std::string::npos) << gone.message();
+        ::close(fd);
+    }
 }
 
 // The USB node: a link to a pseudo-terminal slave in raw mode that stays raw
